The layering tests promise that a library uses only libraries declared before it in CMakeLists.txt, but they never hold the declared links to that order. If a low library links a later one, an include of that later library passes without a word, so anyone can get around the layers by adding the link. A link from a library to one declared after it should be reported, with the line of CMakeLists.txt where the linking library is declared. Such a link should also not excuse any include. Trees whose links all point to earlier libraries must give the same results as today.

The comment at the top of the file states the rule in two halves: a library may use the libraries declared before it that it links, and never a later one. The include check enforces the first half. The second half holds only as long as nobody writes a link that points upwards, because the check takes every link in CMakeLists.txt at face value.

The cause is in how layeringViolations builds its reachable sets. For each library it starts a pending list with the library's own index, pops indices and pushes the index of every dep it finds in indexByName. At no point does it compare the index of the dep with the index of the library that links it. A later library therefore enters the set as easily as an earlier one, together with everything that the later library links.

The order does appear further down, in the condition that compares *used with *own, but that condition only chooses the end of the message. It is evaluated after the test on reachable has already let a linked include through. The phrase about a library being built above another can therefore appear only when the link is missing, although a declared link upwards is the worse mistake.

Take base, side and top declared in that order, where base links top, side links base and top links side. Their indices are 0, 1 and 2. For base the present loop visits 0, then 2, then 1, so reachable[0] is {0, 1, 2}. If Base.cpp includes top/Top.h, the target has index 2, the count is 1 and no violation is recorded. With the new rule the set for base is {0}, so the same include is reported as reaching a library that is built above it.

The include check alone is not enough, though. An upward link is wrong even before any source takes advantage of it, and the place to correct it is the build file. I therefore want a separate check, linkViolations, that looks only at the declarations and names both libraries. In the example it returns one entry for the link from base to top. The links from side to base and from top to side point downwards and stay silent.

Looking for upward links also covers cycles without a search for them. In a cycle of two or more libraries the indices cannot decrease at every step, so at least one link goes from a lower index to a higher one. That link is the one that contradicts the declared order, so reporting it is more useful than printing the whole loop. A library that names itself is not treated as a violation, since it may use its own headers anyway.

Once only earlier links count, the worklist is no longer needed. Libraries are visited in declaration order, so when library i is processed, the set of any library with a smaller index is already complete. Its own set is then its index plus the sets of the earlier libraries it links. This gives the same result as the present traversal whenever all links point downwards, which is the case that must not change. I could keep the worklist and add a comparison inside it, but the single pass shows directly why the order matters.

There is one less obvious consequence. Suppose base has no links, side links top, and top links both base and side. Today side reaches base by way of top, so reachable for side is {0, 1, 2} and an include of base/Base.h from side passes. Under the new rule side's set is only {1}, and that include is reported as one that side does not link. I think this is right: a library should not get permission for a lower library through a link that is itself forbidden. The set for top is still {0, 1, 2}, because both of its links point to earlier libraries.

Both checks need the libraries and the name index, and the include check also needs the directory index and the usable sets. I put these together in a Layers struct filled by readLayers, so that the two functions cannot disagree about the order. The text of the include violations stays exactly as it is; only the expressions that look up the names change.

A link report should say where to look, so Library gets a line member. The loop that strips comments appends a newline for each line it reads, even when the rest of the line is a comment, so line positions in code match those in the file. Counting the newlines before the match and adding one gives the line on which the call begins. A call spread over two lines is reported at its first line, which is also where the library's name probably stands. std::count needs the algorithm header, so that include comes with it.

The dependency pattern matches any name that starts with velorama_, and a name without an entry in indexByName is skipped today. I keep that behaviour in both the sets and the link check. Such a target might be declared by some other CMake command, and without a position in the list it is neither earlier nor later. Treating it as an error would be a new rule that the comment at the top does not state.

The fixture tests should pin down both results for the same tree. In the cycle example the file begins with a comment line and the declaration of base spans two lines, so the expected prefix is CMakeLists.txt:2, which checks both the counting and the use of the first line. The same test expects exactly one include violation, with the existing wording. A second test covers the tree where side tries to borrow base through top, and a third one links an undeclared velorama_ghost and expects no report from either check. The test for a tree that keeps its layers also gains assertions on the line numbers and on the absence of link violations.

The project itself needs a test as well, otherwise the rule would hold only for invented trees. NoLibraryLinksOneDeclaredAfterIt runs linkViolations on VELORAMA_SOURCE_DIR. It asks for no more than what the comment at the top already says about the real build file, so it should pass with the declarations as they are, although the actual DEPS lists still have to be checked against it. Both project tests print their violations in the same indented form, so I move the loop that joins them into a small helper, asList, and leave its output unchanged.

Finally, the comment at the top has to change, because it says that the tests read the quoted includes and mentions nothing else. It should say that the declared links are read too, and that linking a higher library does not make reaching it acceptable. That is the point a reader needs when a new link makes the test fail, since the answer is to move the code or reorder the layers and not to add another link.

@@ -1,10 +1,12 @@
 // The library order in CMakeLists.txt is the one statement of the layers: a
 // library may use the libraries declared before it that it links, never a later
-// one. These tests read every quoted include under src/ and hold the code to
-// that order, so a folder cannot quietly reach above its layer.
+// one. These tests read the links declared there and every quoted include under
+// src/, and hold both to that order, so a folder cannot quietly reach above its
+// layer, not even by linking the library it reaches for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,7 @@
     std::string name;
     std::string dir; // relative to the project root, such as "src/audio"
     std::vector<std::string> deps; // the velorama_* libraries it links directly
+    size_t line; // where its declaration begins in CMakeLists.txt, counted from 1
 };
 
 std::string readFile(const fs::path& path)
@@ -35,7 +38,8 @@
 std::vector<Library> librariesInOrder(const fs::path& root)
 {
     std::string text = readFile(root / "CMakeLists.txt");
-    // Comments may mention the function; only lines that call it count.
+    // Comments may mention the function; only lines that call it count. A comment
+    // leaves its line behind, so that line numbers still match the file.
     std::string code;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -45,7 +49,8 @@
     std::vector<Library> libraries;
     static const std::regex call(R"(velorama_library\(\s*(\w+)\s+([^\s)]+)([^)]*)\))");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-        Library library{(*it)[1], (*it)[2], {}};
+        auto linesBefore = std::count(code.begin(), code.begin() + it->position(), '\n');
+        Library library{(*it)[1], (*it)[2], {}, static_cast<size_t>(linesBefore) + 1};
         std::string rest = (*it)[3];
         static const std::regex dep(R"(velorama_(\w+))");
         for (auto d = std::sregex_iterator(rest.begin(), rest.end(), dep); d != std::sregex_iterator(); ++d)
@@ -55,37 +60,68 @@
     return libraries;
 }
 
+// The libraries in the order of CMakeLists.txt, with what each of them may use.
+struct Layers {
+    std::vector<Library> libraries;
+    std::map<std::string, size_t> indexByDir;
+    std::map<std::string, size_t> indexByName;
+    // Itself, the earlier libraries it links, and whatever those may use.
+    std::vector<std::set<size_t>> usable;
+};
+
+Layers readLayers(const fs::path& root)
+{
+    Layers layers;
+    layers.libraries = librariesInOrder(root);
+    for (size_t i = 0; i < layers.libraries.size(); ++i) {
+        layers.indexByDir[layers.libraries[i].dir] = i;
+        layers.indexByName[layers.libraries[i].name] = i;
+    }
+    // Only links to earlier libraries count, and their sets are already complete.
+    layers.usable.resize(layers.libraries.size());
+    for (size_t i = 0; i < layers.libraries.size(); ++i) {
+        layers.usable[i].insert(i);
+        for (const auto& dep : layers.libraries[i].deps) {
+            auto found = layers.indexByName.find(dep);
+            if (found == layers.indexByName.end() || found->second >= i)
+                continue;
+            const auto& below = layers.usable[found->second];
+            layers.usable[i].insert(below.begin(), below.end());
+        }
+    }
+    return layers;
+}
+
+// Every link to a library declared later, as "CMakeLists.txt:line: library a
+// links library b, which is declared after it". A cycle of libraries always
+// holds one. A velorama_* target that velorama_library does not declare has no
+// place in the order and is passed over.
+std::vector<std::string> linkViolations(const fs::path& root)
+{
+    const Layers layers = readLayers(root);
+    std::vector<std::string> violations;
+    for (size_t i = 0; i < layers.libraries.size(); ++i) {
+        const Library& library = layers.libraries[i];
+        for (const auto& dep : library.deps) {
+            auto found = layers.indexByName.find(dep);
+            if (found == layers.indexByName.end() || found->second <= i)
+                continue;
+            violations.push_back("CMakeLists.txt:" + std::to_string(library.line) + ": library " + library.name +
+                                 " links library " + dep + ", which is declared after it");
+        }
+    }
+    return violations;
+}
+
 // Every include under src/ that reaches a library it may not use, as
 // "file: includes header (library a may not use library b)".
 std::vector<std::string> layeringViolations(const fs::path& root)
 {
-    std::vector<Library> libraries = librariesInOrder(root);
-    std::map<std::string, size_t> indexByDir;
-    std::map<std::string, size_t> indexByName;
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        indexByDir[libraries[i].dir] = i;
-        indexByName[libraries[i].name] = i;
-    }
-    // What each library may use: itself and everything it links, directly or not.
-    std::vector<std::set<size_t>> reachable(libraries.size());
-    for (size_t i = 0; i < libraries.size(); ++i) {
-        std::vector<size_t> pending{i};
-        while (!pending.empty()) {
-            size_t next = pending.back();
-            pending.pop_back();
-            if (!reachable[i].insert(next).second)
-                continue;
-            for (const auto& dep : libraries[next].deps) {
-                auto found = indexByName.find(dep);
-                if (found != indexByName.end())
-                    pending.push_back(found->second);
-            }
-        }
-    }
+    const Layers layers = readLayers(root);
 
     auto libraryOf = [&](const fs::path& file) -> std::optional<size_t> {
-        auto found = indexByDir.find(file.parent_path().lexically_relative(root).generic_string());
-        if (found == indexByDir.end())
+        auto found = layers.indexByDir.find(file.parent_path().lexically_relative(root).generic_string());
+        if (found == layers.indexByDir.end())
             return std::nullopt;
         return found->second;
     };
@@ -113,15 +149,23 @@
             if (!fs::exists(target))
                 continue; // a generated header of the build folder
             auto used = libraryOf(fs::weakly_canonical(target));
-            if (!used || reachable[*own].count(*used))
+            if (!used || layers.usable[*own].count(*used))
                 continue;
             violations.push_back(entry.path().lexically_relative(root).generic_string() + ": includes " +
-                                 match[1].str() + " (library " + libraries[*own].name + " may not use library " +
-                                 libraries[*used].name +
+                                 match[1].str() + " (library " + layers.libraries[*own].name +
+                                 " may not use library " + layers.libraries[*used].name +
                                  (*used > *own ? ", which is built above it)" : ", which it does not link)"));
         }
     }
     return violations;
+}
+
+std::string asList(const std::vector<std::string>& violations)
+{
+    std::string list;
+    for (const auto& line : violations)
+        list += "  " + line + "\n";
+    return list;
 }
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -156,7 +200,11 @@
 
 TEST_F(LayeringFixture, ATreeThatKeepsItsLayersPasses)
 {
-    EXPECT_EQ(librariesInOrder(root).size(), 3u);
+    std::vector<Library> libraries = librariesInOrder(root);
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0].line, 2u);
+    EXPECT_EQ(libraries[2].line, 4u);
+    EXPECT_TRUE(linkViolations(root).empty());
     EXPECT_TRUE(layeringViolations(root).empty());
 }
 
@@ -180,13 +228,57 @@
                              "which it does not link)");
 }
 
+TEST_F(LayeringFixture, ALinkToALaterLibraryIsNamedAndExcusesNoInclude)
+{
+    writeFile(root / "CMakeLists.txt", "# The lowest library links the highest.\n"
+                                       "velorama_library(base src/base\n"
+                                       "                 DEPS velorama_top)\n"
+                                       "velorama_library(side src/side DEPS velorama_base)\n"
+                                       "velorama_library(top src/top DEPS velorama_side)\n");
+    writeFile(root / "src/base/Base.cpp", "#include \"top/Top.h\"\n");
+    std::vector<std::string> links = linkViolations(root);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], "CMakeLists.txt:2: library base links library top, which is declared after it");
+    std::vector<std::string> includes = layeringViolations(root);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0], "src/base/Base.cpp: includes top/Top.h (library base may not use library top, "
+                           "which is built above it)");
+}
+
+TEST_F(LayeringFixture, ALaterLibraryLendsNothingToAnEarlierOne)
+{
+    // Side could reach base only by way of top, which it may not link.
+    writeFile(root / "CMakeLists.txt", "velorama_library(base src/base)\n"
+                                       "velorama_library(side src/side DEPS velorama_top)\n"
+                                       "velorama_library(top src/top DEPS velorama_base velorama_side)\n");
+    std::vector<std::string> links = linkViolations(root);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], "CMakeLists.txt:2: library side links library top, which is declared after it");
+    std::vector<std::string> includes = layeringViolations(root);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0], "src/side/Side.h: includes base/Base.h (library side may not use library base, "
+                           "which it does not link)");
+}
+
+TEST_F(LayeringFixture, ATargetDeclaredElsewhereHasNoPlaceInTheOrder)
+{
+    writeFile(root / "CMakeLists.txt", "velorama_library(base src/base DEPS velorama_ghost)\n"
+                                       "velorama_library(side src/side DEPS velorama_base)\n"
+                                       "velorama_library(top src/top DEPS velorama_side)\n");
+    EXPECT_TRUE(linkViolations(root).empty());
+    EXPECT_TRUE(layeringViolations(root).empty());
+}
+
+TEST(Layering, NoLibraryLinksOneDeclaredAfterIt)
+{
+    std::vector<std::string> violations = linkViolations(VELORAMA_SOURCE_DIR);
+    EXPECT_TRUE(violations.empty()) << asList(violations);
+}
+
 TEST(Layering, EverySourceIncludesOnlyWhatItsLibraryMayUse)
 {
     std::vector<std::string> violations = layeringViolations(VELORAMA_SOURCE_DIR);
-    std::string list;
-    for (const auto& line : violations)
-        list += "  " + line + "\n";
-    EXPECT_TRUE(violations.empty()) << list;
+    EXPECT_TRUE(violations.empty()) << asList(violations);
 }
 
 // The README's first table under "Where things live" lists the libraries top
